On the Client tab of the options window, the group boxes and the two captioned text boxes are laid out from numbers that assume how large the controls turn out. If a caption is drawn wider than planned, for example with a modded font, its text box sticks out past the right edge of its group. If a text box is taller than planned, the last control of the group runs over the frame. When the tab is built, text boxes should end inside their group and each group should enclose its controls. With today's sizes the tab should look the same.

The Client tab is laid out by a mixture of measured and assumed sizes. The position of a control mostly comes from the control before it, through `getBottom()` or `getRight()`, while some widths and all four group heights come from numbers that were worked out in advance. As long as the controls measure what those numbers expect, the two methods agree. When a control measures more, the positions move and the numbers do not.

The clearest case is the `field` helper. It places the text box at `caption->getRight() + 4`, which is a measured position, but then sets the width to `group->getWidth() - textWidth - 8`, which is an assumed one. The formula is right only if the caption is exactly `textWidth` wide. The comment above it says so: the caption is taken to occupy 2 plus `textWidth`, and the gap another 4.

The caption does not have to be that wide. `textWidth` goes into the label's minimum text width, and a `GuiWidgetLabel` grows when its caption needs more room. How much it needs depends on the font, and the tooltip for modding support on this same tab tells players that they can customize fonts. So a caption wider than `textWidth` is a case that the program itself invites.

Take a group 400 wide and the error address caption with its `textWidth` of 63. If the caption measures 63, its right edge is at 65, the box starts at 69 and is 329 wide, so it ends at 398, which is 2 before the edge. If a wider font makes the caption 80, the box starts at 86 but is still 329 wide, so it ends at 415, which is 15 past the edge of the group.

The cure is to derive the width from the position that the box really has: `group->getWidth() - made->getX() - 2`. For the caption of 63 this gives 400 - 69 - 2 = 329, the same as before. For the caption of 80 it gives 400 - 86 - 2 = 312, and the box ends at 398 again. `setPosition` already runs before `setWidth`, so `getX()` holds the right value at that point.

I could instead raise `textWidth` for both fields, but that only moves the limit and wastes space with the normal font. Placing the box at a fixed `textWidth + 6` would keep its right edge in place, but a wide caption would then run underneath the box. Following the caption and giving up some box width is the better result, because the caption and the box both stay readable.

The group heights have the same weakness in the other direction. They are passed to `makeGroup` as 66, 16, 35 and 63 before the contents exist, and the comment there admits that they are not worked out from the contents. A check box is 8 high and a group button is 16 high by the widgets' own contracts, but a text box is only promised to be at least 14 high. Two of the four groups contain one.

In the General group, suppose the error address box ends at 53. The last check box then starts at 56, ends at 64, and the height 66 leaves the margin of 2. If the text box is 6 taller, it ends at 59, so the check box runs from 62 to 70 and crosses the bottom of a group that is still 66 high. With the height taken from the last control, the group becomes 72 and encloses it.

I therefore split the making of a group into a beginning and an end. `beginGroup` calls `makeGroup` with the same left position and width as now and a height of 0, and `endGroup` sets the height to the bottom of the last control plus 2. The controls are placed from the top of the group, and a group button takes the group's width, so they probably do not care about the height while they are being made.

The order matters more than before. Each group still starts 7 under the bottom of the one above, so that one must have its final height by then. Every group is therefore ended directly after its last control and before the next group begins, and I note this requirement at `beginGroup`. The first group has nothing above it and keeps its start at 6, which is why `beginGroup` accepts a null pointer there.

The Modding and Configuration groups end with a button, and today the pointer that `makeGroupButton` returns is dropped. I keep it in a local variable so that `endGroup` can measure the button. Names, texts, tooltips, handlers and the order of creation stay as they are, so code that looks up these controls finds the same ones.

With the expected sizes the measured heights come out as the present numbers. The Launcher group has one check box at 6 that ends at 14, which gives 16. In the Modding group the check box also ends at 14, the button runs from 17 to 33, and the height is 35. A General group whose last check box ends at 64 is 66 high, as above. The groups below therefore do not move either.

Two limits remain, and I accept them. The layout is measured once, when the tab is built, so a control that changes its size later does not move its neighbours; that is already how the positions work. A caption almost as wide as the whole group would leave hardly any room for its box, but neither formula guards against that, and the two short captions here are far from it.

A test should check relations as well as numbers. After the build, the right edge of each text box should lie 2 before the width of its group, each group height should equal the bottom of its last control plus 2, and each later group should start 7 under the one above. Fixed heights of 66, 16, 35 and 63 are worth checking too, because they show that the usual appearance is unchanged. A font with wider glyphs would exercise the caption case directly, if the test setup can load one.

@@ -22,10 +22,11 @@
 
 // Builds four groups from the top of the tab downwards and gives their check boxes and text boxes
 // no handlers, so here they are only created, not acted on. Two local helpers make these controls,
-// and each one is placed from the bottom of the one before, which fixes the order of creation. The
-// two buttons lead through static handlers to openDataFolder, which joins the data directory with
-// a fixed folder name and opens the result. A missing tab ends the build before any control is
-// made.
+// and each one is placed from the bottom of the one before, which fixes the order of creation. Two
+// more helpers begin a group and end it under its last control, so that the groups and the text
+// boxes follow the sizes the controls really have. The two buttons lead through static handlers to
+// openDataFolder, which joins the data directory with a fixed folder name and opens the result. A
+// missing tab ends the build before any control is made.
 void GuiWindowOptions::buildTabClient(GuiWidgetTabControl* tabs)
 {
     GuiWidgetTabItem* tab = makeTab(tabs, "tabClient", "Client", "Client options.");
@@ -56,17 +57,29 @@
         auto* made = create<GuiWidgetTextBox>(box, group);
         made->getTooltip()->setText(tooltip);
         made->setPosition(caption->getRight() + 4, y);
-        // The caption takes 2 plus textWidth and the gap 4, so the box ends 2 before the group's
-        // edge: with a textWidth of 63 it starts at 69 and is as wide as the group less 71.
-        made->setWidth(group->getWidth() - textWidth - 8);
+        // textWidth is only the least width of the caption: a text that the font draws wider moves
+        // the box to the right. The width is therefore taken from where the box starts, so that it
+        // ends 2 before the group's edge in both cases. With a caption 63 wide the box starts at 69
+        // and is as wide as the group less 71.
+        made->setWidth(group->getWidth() - made->getX() - 2);
         return made;
     };
-
-    // Group heights are fixed numbers, not worked out from the contents, so a control added here
-    // needs a larger height. The groups below follow by themselves, since each starts 7 under the
-    // bottom of the one before.
-    GuiWidgetGroupBox* general =
-        makeGroup(tab, "tabClientFldGeneral", "General", "General client options.", 2, 6, groupWidth, 66);
+    // Begins a group 7 under the one above it, or at the top of the tab when there is none. Its
+    // height is 0 until endGroup, so the group above has to be ended before the next one begins.
+    const auto beginGroup = [this, tab, groupWidth](const std::string& name, const std::string& caption,
+                                                    const std::string& tooltip, const GuiWidget* above) {
+        const std::int32_t y = above != nullptr ? above->getBottom() + 7 : 6;
+        return makeGroup(tab, name, caption, tooltip, 2, y, groupWidth, 0);
+    };
+    // Ends a group 2 under its last control, the same margin as at the sides. A text box can be
+    // higher than its usual 14, so the height is measured and not given as a number.
+    const auto endGroup = [](GuiWidget* group, const GuiWidget* last) {
+        group->setHeight(last->getBottom() + 2);
+    };
+
+    // A control added at the end of a group has to be the one given to endGroup. The groups below
+    // follow by themselves.
+    GuiWidgetGroupBox* general = beginGroup("tabClientFldGeneral", "General", "General client options.", nullptr);
     tabClientChkCrashDump = check(general, "tabClientChkCrashDump", "Save crash dump files",
                                   "When enabled, all crashes will be written into files, which can then be uploaded "
                                   "using the launcher. This will allow the developers to figure out why your crash "
@@ -90,30 +103,32 @@
               "When turned on, the button clicks on the old GUI will trigger after the mouse button is released. We "
               "recomment to keep that turned on, to avoid weird button click behavior.",
               tabClientInpErrorURL->getBottom() + 3);
-
-    GuiWidgetGroupBox* launcher = makeGroup(tab, "tabClientFldLauncher", "Launcher",
-                                            "Launcher specific client options.", 2, general->getBottom() + 7,
-                                            groupWidth, 16);
+    endGroup(general, tabClientChkGuiOnButtonRelease);
+
+    GuiWidgetGroupBox* launcher =
+        beginGroup("tabClientFldLauncher", "Launcher", "Launcher specific client options.", general);
     tabClientChkSkipLauncher_ =
         check(launcher, "tabClientChkSkipLauncher_", "Skip launcher on start",
               "When turned on, the client will bypass the launcher, means it will directly connect with the last used "
               "character. When using this, make sure the character has a valid password.",
               6);
-
-    GuiWidgetGroupBox* modding = makeGroup(tab, "tabClientFldModding", "Modding", "Modding specific client options.", 2,
-                                           launcher->getBottom() + 7, groupWidth, 35);
+    endGroup(launcher, tabClientChkSkipLauncher_);
+
+    GuiWidgetGroupBox* modding =
+        beginGroup("tabClientFldModding", "Modding", "Modding specific client options.", launcher);
     tabClientChkModding_ =
         check(modding, "tabClientChkModding_", "Modding support",
               "When turned on, you can use the modding folder to customize game files (audio, font, graphics and "
               "shaders). Changing this option requires a client restart.",
               6);
-    makeGroupButton(modding, "tabClientBtnOpenModdingFolder", "Open modding folder",
-           "This will open the modding folder in your default operating system file explorer.",
-           tabClientChkModding_->getBottom() + 3, &GuiWindowOptions::onClientOpenModdingFolder);
-
-    GuiWidgetGroupBox* configuration =
-        makeGroup(tab, "tabClientFldConfiguration", "Configuration", "Configuration specific client options.", 2,
-                  modding->getBottom() + 7, groupWidth, 63);
+    GuiWidgetButton* openModding =
+        makeGroupButton(modding, "tabClientBtnOpenModdingFolder", "Open modding folder",
+                        "This will open the modding folder in your default operating system file explorer.",
+                        tabClientChkModding_->getBottom() + 3, &GuiWindowOptions::onClientOpenModdingFolder);
+    endGroup(modding, openModding);
+
+    GuiWidgetGroupBox* configuration = beginGroup("tabClientFldConfiguration", "Configuration",
+                                                  "Configuration specific client options.", modding);
     tabClientChkBackupEnabled =
         check(configuration, "tabClientChkBackupEnabled", "Enable backup system",
               "When enabled, the client will do a backup on every write to the configuration.", 6);
@@ -132,9 +147,12 @@
               "Normally used for debugging purposes. When turned on the client will read its configuration but never "
               "write to it.",
               tabClientBtnBackupLifetime->getBottom() + 3);
-    makeGroupButton(configuration, "tabClientBtnOpenConfigurationFolder", "Open configuration folder",
-           "This will open the configuration folder in your default operating system file explorer.",
-           tabClientChkSimulateWrite_->getBottom() + 3, &GuiWindowOptions::onClientOpenConfigurationFolder);
+    GuiWidgetButton* openConfiguration =
+        makeGroupButton(configuration, "tabClientBtnOpenConfigurationFolder", "Open configuration folder",
+                        "This will open the configuration folder in your default operating system file explorer.",
+                        tabClientChkSimulateWrite_->getBottom() + 3,
+                        &GuiWindowOptions::onClientOpenConfigurationFolder);
+    endGroup(configuration, openConfiguration);
 }
 
 // Shared by both folder buttons; name is a folder directly below the data directory, given without
